The tests that compare the log readers with a plain reading of the whole file can pass when the readers are wrong. They compare only message ids, so an entry that comes back with a damaged subject still counts as correct. The long test subjects repeat one letter, which would hide misplaced pieces anyway. A log that exists but cannot be read is also taken for an empty one. These comparisons should cover entire entries, including search results taken before the log grows, and a read failure should fail the test. Failure messages should stay short despite megabyte-long subjects.

The tests have an independent yardstick in `reference`, which splits the whole log into lines and keeps what `parse_log_line` accepts and the search matches. `ReadsBackwardsAcrossBlocksAndLongLines` and the large search table compare the real readers with it. The yardstick produces complete entries, but both tests pass them through `ids` before comparing. Everything except `message_id` is thrown away at that point.

That matters most in the block test, whose purpose is lines that straddle the read blocks. The likely mistake there is a line put together wrongly: a piece lost, repeated or joined in the wrong order. If this happens inside the subject string, the line is still valid JSON and still carries its id. The test then accepts an entry whose subject is not what the file holds.

Take an entry m7 whose filler is ten bytes long, so its subject today is "Order 7 " followed by ten times x. Suppose a reader loses four of those bytes. The entry comes back with six x, `ids` yields "m7" on both sides, and the check passes. If the two five-byte halves of the filler are swapped, the result is worse, because the subject is then byte for byte the same and even a full comparison finds nothing.

So two things have to change together: the comparison must look at entire entries, and the filler must differ from one position to the next. A counting text meets the second need, since it runs "0 1 2 3 4 " and so on. For the ten-byte filler, swapping the halves gives " 3 4 0 1 2", which is a different subject. Losing four bytes also changes the text, and both faults then show up in a full comparison.

I want the filler to have exactly the requested length. The random lengths below 4000 and the 3 MiB subject of m1200 are deliberate, and the comment beside them relies on that size staying below the limit. I therefore append numbers until the text is long enough and then cut it with `resize`, which may end in the middle of a number. A length of 0 gives an empty filler, just as `std::string(0, 'x')` does now. The generator is still called once per entry, so the sequence of lengths remains the same.

For the comparison I could pass two `std::vector<ojson>` straight to `EXPECT_EQ`. A failure would then print entries with subjects of several thousand bytes each, and in a list containing m1200 possibly megabytes. A small helper returning `::testing::AssertionResult` serves better. It reports a difference in count, or else the index of the first differing entry, the byte where the two texts part, and at most 40 bytes from each side. Two lists with 0 and 1 entries give "0 entries instead of 1".

The helper compares the `dump` of each entry instead of using the JSON equality operator. The dump also reflects key order and the difference between 1 and 1.0, which the operator treats as equal. `ojson` is the type for documents whose key order is part of the format, so the stricter form fits. Dumping is safe for these entries because they come out of the parser, which has already refused invalid UTF-8.

I keep the id comparisons beside the full ones. When entries are missing or out of order, a list of ids is the quickest thing to read, and the full comparison answers a different question. No existing check is dropped. In the block test the count of 2500 still guards the plain reading before anything relies on it.

`reference_tail` has to return entries, since ids are not enough for the full comparison. Its trimming from the front works the same on a vector of entries as on a vector of strings. The loop over the limits then takes the ids from its result where it needs them. For a limit of 15 the test demands both the last 15 ids and the last 15 complete entries of the plain reading.

The second weakness is in `reference` itself. Its comment speaks of a log that does not exist, but `catch (...)` turns any exception from `read_file` into an empty result. If the log is there and reading it fails, the yardstick says that there are no entries. A reader that also fails to open the file holds no entries either, according to the contract of `LogTail`, so the two would agree on nothing.

I make the missing file an explicit case with `fs::exists` and call `read_file` without a handler. A log that is absent still yields an empty list, which is what the comment promises. Any exception from `read_file` now leaves `reference` and fails the test that asked. I considered catching a narrower exception type, but `read_file` declares no particular one, so asking about existence first is the more reliable distinction.

The search table has a gap of its own. Each `LogTail` is refreshed after the first half of the lines, which is meant to exercise the backward reading, but nobody looks at the result at that moment. The first comparison comes after the second half has been appended and refreshed. A wrong intermediate result that the later refresh happens to repair would go unnoticed, and a failure would not tell which direction of reading caused it.

I therefore compare each tail with the plain reading right after its first `refresh`, under a trace naming the needle. At that moment the file holds only the first 12 lines. For "t1" that means t1, t10, t11 and t12 are candidates by their ids, yet `message_id` is not among the fields a search looks in, so I do not hard-code an expectation there. Taking it from `reference(n)` leaves that question to the matching rule that both sides share. After the append, the followed tail and a fresh one are compared in the same two ways.

All of these checks should pass with the program as it is, because the readers are documented to return the entry on a line and `parse_log_line` defines what that entry is. The one thing I still want to confirm is that `read_file` throws when it cannot read an existing file; the present handler suggests that it probably does. The comment at the top of the tests speaks only of message ids, so it should also say that a plain reading is compared in full.

@@ -2,8 +2,9 @@
  * Tests reading the routing log from disk: the newest entries, searches, and following the file
  * while it grows, shrinks or is replaced. Each file test writes a log into its data directory and
  * compares the message ids that come back with an expected range or with a plain reading of the
- * whole file. ActivityLog and LogTail keep what they have read between calls, so the order of
- * writes and queries is itself under test; a fresh object shows what the file alone would give.
+ * whole file; a plain reading is also compared entry by entry in full. ActivityLog and LogTail
+ * keep what they have read between calls, so the order of writes and queries is itself under
+ * test; a fresh object shows what the file alone would give.
  * One test checks SearchMatcher by itself, the quick look that spares lines from being parsed.
  */
 #include "control_panel/activity_log_reader.h"
@@ -72,6 +73,36 @@
     return out;
 }
 
+// Ids alone do not show an entry whose text was put together wrongly, so this compares the entries
+// in full, key order included. The message names the first difference instead of printing both
+// lists, as a subject can be megabytes long.
+::testing::AssertionResult same_entries(const std::vector<ojson>& actual, const std::vector<ojson>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string a = actual[i].dump();
+        const std::string b = expected[i].dump();
+        if (a == b) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return ::testing::AssertionFailure() << "entry " << i << " differs at byte " << at << ": '" << a.substr(at, 40)
+                                             << "' instead of '" << b.substr(at, 40) << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text of exactly `size` bytes that counts upwards, "0 1 2 3 " and so on. Unlike a run of one
+// letter it differs from place to place, so a piece that is lost, repeated or swapped with another
+// changes the text.
+std::string counting_text(std::size_t size)
+{
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+    out.resize(size);
+    return out;
+}
+
 // Both ends are included: id_range(3, 5) gives m3, m4 and m5.
 std::vector<std::string> id_range(int first, int last)
 {
@@ -106,14 +137,11 @@
     static std::vector<ojson> reference(const std::string& search = {})
     {
         std::vector<ojson> out;
-        std::string text;
         // A log that does not exist reads as one without entries, as the tests expect of the real
-        // reader too.
-        try {
-            text = read_file(log());
-        } catch (...) {
-            return out;
-        }
+        // reader too. Any other failure has to reach the test: taken for an empty log, it would
+        // agree with a reader that finds nothing.
+        if (!fs::exists(log())) return out;
+        const std::string text = read_file(log());
         // The entry's search text is lower-case, so the needle is brought to the same form. An
         // empty needle is found at position 0 of any text, which makes a blank search return all
         // shown entries.
@@ -135,9 +163,9 @@
         }
         return out;
     }
-    static std::vector<std::string> reference_tail(std::size_t n, const std::string& search = {})
+    static std::vector<ojson> reference_tail(std::size_t n, const std::string& search = {})
     {
-        auto all = ids(reference(search));
+        auto all = reference(search);
         // Drops from the front, since the newest entries are at the end; with n larger than the
         // list nothing is dropped.
         if (all.size() > n) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(n));
@@ -240,11 +268,11 @@
     std::string text;
     for (int i = 1; i <= 2500; ++i) {
         ojson e = routing_entry(i);
-        e["subject"] = "Order " + std::to_string(i) + " " + std::string(rng() % 4000, 'x');
+        e["subject"] = "Order " + std::to_string(i) + " " + counting_text(rng() % 4000);
         // A subject of 3 MiB, which is long but still below the limit: m1200 must be returned. The
         // "huge" line further down exceeds the limit by its subject alone and must be stepped
         // over.
-        if (i == 1200) e["subject"] = std::string(3u << 20, 'y');
+        if (i == 1200) e["subject"] = counting_text(3u << 20);
         text += line_of(e);
         if (i % 97 == 0) text += R"({"ui_action": true, "action": "skip_rotation"})" "\n";
         if (i % 131 == 0) text += "{broken\n";
@@ -256,13 +284,18 @@
     // Checks the plain reading before relying on it: the manual, broken and oversized lines are
     // gone and the 2500 numbered entries remain, m1200 among them.
     ASSERT_EQ(all.size(), 2500u);  // the too-long line is skipped
-    EXPECT_EQ(ids(read_all_entries()), all);
+    const auto entries = read_all_entries();
+    EXPECT_EQ(ids(entries), all);
+    EXPECT_TRUE(same_entries(entries, reference()));
     // The counts choose how far back the reading goes: 1000 entries reach m1501 and pass the
     // oversized line after m2000, 1400 reach m1101 and include the 3 MiB line, and 5000 ask for
     // more than there is.
     for (std::size_t n : {1u, 15u, 100u, 1000u, 1400u, 5000u}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(ids(read_recent_entries(n)), reference_tail(n));
+        const auto recent = read_recent_entries(n);
+        const auto expected = reference_tail(n);
+        EXPECT_EQ(ids(recent), ids(expected));
+        EXPECT_TRUE(same_entries(recent, expected));
     }
 }
 
@@ -556,16 +589,26 @@
         // match and not a full list.
         tails.push_back(std::make_unique<LogTail>(n, 1000));
         tails.back()->refresh();
+        // Compared before the file grows too, so a fault of the backward reading shows by itself.
+        SCOPED_TRACE(n);
+        const auto found = tails.back()->newest(1000);
+        const auto expected = reference(n);
+        EXPECT_EQ(ids(found), ids(expected));
+        EXPECT_TRUE(same_entries(found, expected));
     }
     append(second);
     for (std::size_t i = 0; i < needles.size(); ++i) {
         SCOPED_TRACE(needles[i]);
         tails[i]->refresh();
-        const auto expected = ids(reference(needles[i]));
-        EXPECT_EQ(ids(tails[i]->newest(1000)), expected);
+        const auto expected = reference(needles[i]);
+        const auto followed = tails[i]->newest(1000);
+        EXPECT_EQ(ids(followed), ids(expected));
+        EXPECT_TRUE(same_entries(followed, expected));
         LogTail fresh(needles[i], 1000);
         fresh.refresh();
-        EXPECT_EQ(ids(fresh.newest(1000)), expected);
+        const auto reread = fresh.newest(1000);
+        EXPECT_EQ(ids(reread), ids(expected));
+        EXPECT_TRUE(same_entries(reread, expected));
     }
     // The table above is worth something only if these lines really do match.
     EXPECT_EQ(ids(reference("abc")), (std::vector<std::string>{"t2", "t9"}));
